The level table for the category-list game plays only right answers, so no case has a wrong answer among right ones. The separate wrong-answer test gives a single wrong press well short of a level-up, and it checks the stored level but not the stored count. A mistake just before, just after or between counted answers could disturb saved progress without a test failing. The table should be able to describe a game as an ordered mix of right and wrong answers, with cases around a level-up, and should confirm that a wrong answer leaves the stored level and count unchanged.

The `Levels` suite describes each run with a `LevelCase`: the stored progress, an integer `rightAnswers`, and the level and count expected in the store afterwards. The body turns that integer into a loop of `AnswerAndWaitForNext(true)`. A wrong press therefore has no place in the table, and every row is an unbroken run of right answers.

The test `WrongAnswersLeaveTheLevelAndTheCountAlone` covers part of this. It stores level 2 with a count of 3, gives one wrong answer, and checks both values on the controller but only the level in the preferences. The count is what a restart reads back to continue the level, so leaving `GeneralCorrect` unchecked is a gap. That case is also far from a threshold, since level 2 takes ten answers.

The interesting positions are near the level-up, where the count goes back to 0 and the level rises. A mistake at a stored count of 4 on level 1 must not cost the player the level that the next right answer completes. A mistake straight after the level-up must leave level 2 with a count of 0. Neither position can be written down in the present table.

I considered adding a `wrongAnswers` integer next to `rightAnswers`. It would need a fixed rule about which answers come first, so it could express a mistake before the level-up or one after it, but not both, and not one between two right answers. Replacing the integer with a short string of letters, `R` for a right press and `W` for a wrong one, keeps the order in the row itself. The existing rows translate directly: 1 becomes `"R"` and 2 becomes `"RR"`.

The setup has to follow from that string. The bank needs one question more than the number of letters, because `AnswerAndWaitForNext` waits for another question to open after every answer, whether it was right or wrong. Wrong presses also use up lives, so I set `LivesCount` to the number of `W` letters plus one. This way a row never depends on how many lives the scene happens to give. A row without a `W` then plays with a single life, which should be enough because a right answer takes none.

The save check needs care. Today the test compares the total number of explicit saves with `rightAnswers`. I do not know whether a wrong answer asks for a save of its own, and the level rule does not depend on it, so a total over a mixed game would assert something I have no basis for. I read `SaveCount()` before each answer instead and expect exactly one more after a right one. For the existing rows this is at least as strict as the total, because one save for each right answer adds up to the same number. The reading still happens once the game is running, so saves made during start-up stay out of it.

For a wrong answer the loop reads `GeneralLevel` and `GeneralCorrect` before the press and expects the same values once the next question is open. Checking at each step matters because the final values alone could hide a loss that a later answer makes up for. A `SCOPED_TRACE` names the position and the whole string, since a failure inside a loop is otherwise hard to place.

Take the row that stores level 2 and count 9 and gives one right answer. Under the present lines it makes a bank of two questions, plays one right press, and expects level 3, count 0 and one save. Under the new lines the row says `"R"`, the bank still has two questions, `LivesCount` is 1, and the expectations are the same. Nothing that the old row pinned down is given up.

Now take a new row that stores level 2 and count 8 and plays `"RWWR"`. The present table can only say two right answers, which reaches level 3 without a mistake on the way. With the string, the bank has five questions and `LivesCount` is 3. The first answer stores a count of 9, both wrong answers must leave level 2 and count 9 in place, and the last answer makes ten and stores level 3 with a count of 0. Similarly, `"WR"` from level 1 and count 4 must end at level 2 with a count of 0.

The checks after the loop remain as they are: the final level and count, the equality of saved and in-memory preferences, and the absence of the `Science` keys. They now also run after games that contain mistakes, including one that ends on a mistake. The separate wrong-answer test stays, because it also looks at the controller's own fields, and it gains the missing check of the stored count. Counting the `W` letters uses `std::count`, so `<algorithm>` is included directly rather than relied on through another header.

@@ -1,5 +1,7 @@
 // Scoring, levels and correct-answer counts per category, lives and the gauge, the two
 // forms of the end of a game with their texts, the high score and the interstitial pacing.
+#include <algorithm>
+
 #include "list_game_fixture.h"
 
 namespace trivium::testing_game {
@@ -87,13 +89,13 @@
   EXPECT_FALSE(E("/GameCanvas/LongBarAnswers/Long" + right + "/Mark").ActiveSelf());
 }
 
-// One run of the level rule: the progress stored before the game, the number of right answers
-// given, and the level and count expected in the store afterwards.
+// One run of the level rule: the progress stored before the game, the answers given in their
+// order, and the level and count expected in the store afterwards.
 struct LevelCase {
   const char* name;
   int storedLevel;
   int storedCount;
-  int rightAnswers;
+  const char* answers;  // one letter per question: 'R' for a right press, 'W' for a wrong one
   int level;
   int count;
 };
@@ -102,24 +104,39 @@
 
 // The count restarts at 0 when a level is completed. At level 1 a stored 4 plus one answer makes 5
 // = 5 * 1, so the level becomes 2; at level 2 a stored 9 plus one makes 10 = 5 * 2, so it becomes
-// 3.
+// 3. A wrong answer before, between or after the right ones changes neither number.
 TEST_P(Levels, EachRightAnswerCountsUnderTheCategorysKeysAndLevelLTakesFiveTimesLAnswers) {
   const auto& p = GetParam();
-  // One question more than is answered, so that the last right answer still has a next question to
-  // wait for and the game does not end.
-  SetBank("general", TextQuestions(p.rightAnswers + 1));
+  const std::string answers = p.answers;
+  const int wrongAnswers = static_cast<int>(std::count(answers.begin(), answers.end(), 'W'));
+  // One question more than is answered, so that the last answer still has a next question to wait
+  // for and the game does not end.
+  SetBank("general", TextQuestions(static_cast<int>(answers.size()) + 1));
   sim.prefs.SetInt("GeneralLevel", p.storedLevel);
   sim.prefs.SetInt("GeneralCorrect", p.storedCount);
-  Load();
-  StartGame();
-  WaitUntilPressable();
-  // Taken once the game is running, so that saves made during start-up are not counted as progress
-  // saves.
-  const int savesBefore = sim.prefs.SaveCount();
-  for (int i = 0; i < p.rightAnswers; ++i) AnswerAndWaitForNext(true);
+  // One life more than the wrong answers take, for the same reason.
+  Load([&](Demo1Controller& c) { c.LivesCount = wrongAnswers + 1; });
+  StartGame();
+  WaitUntilPressable();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + answers);
+    const bool right = answers[i] == 'R';
+    // Taken once the game is running, so that saves made during start-up are not counted as
+    // progress saves.
+    const int savesBefore = sim.prefs.SaveCount();
+    const int levelBefore = sim.prefs.GetInt("GeneralLevel", -1);
+    const int countBefore = sim.prefs.GetInt("GeneralCorrect", -1);
+    AnswerAndWaitForNext(right);
+    if (right) {
+      EXPECT_EQ(sim.prefs.SaveCount() - savesBefore, 1);
+    } else {
+      // Checked at once, because a later right answer could hide a loss.
+      EXPECT_EQ(sim.prefs.GetInt("GeneralLevel", -1), levelBefore);
+      EXPECT_EQ(sim.prefs.GetInt("GeneralCorrect", -1), countBefore);
+    }
+  }
   EXPECT_EQ(sim.prefs.GetInt("GeneralLevel", -1), p.level);
   EXPECT_EQ(sim.prefs.GetInt("GeneralCorrect", -1), p.count);
-  EXPECT_EQ(sim.prefs.SaveCount() - savesBefore, p.rightAnswers);
   // What was saved equals what is held in memory: no progress is left waiting for a later save.
   EXPECT_EQ(sim.prefs.Saved(), sim.prefs.All());
   // Another category keeps its own progress.
@@ -128,10 +145,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Levels,
-                         ::testing::Values(LevelCase{"FirstAnswerOfANewCategory", 1, 0, 1, 1, 1},
-                                           LevelCase{"FifthAnswerAtLevelOne", 1, 4, 1, 2, 0},
-                                           LevelCase{"OneMoreAfterTheLevelUp", 1, 4, 2, 2, 1},
-                                           LevelCase{"TenthAtLevelTwo", 2, 9, 1, 3, 0}),
+                         ::testing::Values(LevelCase{"FirstAnswerOfANewCategory", 1, 0, "R", 1, 1},
+                                           LevelCase{"FifthAnswerAtLevelOne", 1, 4, "R", 2, 0},
+                                           LevelCase{"OneMoreAfterTheLevelUp", 1, 4, "RR", 2, 1},
+                                           LevelCase{"TenthAtLevelTwo", 2, 9, "R", 3, 0},
+                                           LevelCase{"WrongBetweenTwoRightAnswers", 1, 0, "RWR", 1, 2},
+                                           LevelCase{"WrongJustBeforeTheLevelUp", 1, 4, "WR", 2, 0},
+                                           LevelCase{"WrongJustAfterTheLevelUp", 1, 4, "RW", 2, 0},
+                                           LevelCase{"TwoWrongOnTheWayToLevelThree", 2, 8, "RWWR", 3, 0}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // With 3 of the 10 answers that level 2 needs, a wrong answer neither lowers the count nor sets it
@@ -147,6 +168,7 @@
   EXPECT_EQ(controller->CurrentLevel, 2);
   EXPECT_EQ(controller->CorrectlyAnswered, 3);
   EXPECT_EQ(sim.prefs.GetInt("GeneralLevel", -1), 2);
+  EXPECT_EQ(sim.prefs.GetInt("GeneralCorrect", -1), 3);
 }
 
 TEST_F(Scoring, TheGaugeEmptiesInEqualPartsOnePerLife) {
